When the host empties the method table while a method called as a function is still running, the handler finishes its work, but the call is then reported as failed. The only cause is the exit trace record, which looks the method's name up again, even with tracing off. A host that sees this failure may repeat work that is already done. A method that has finished should keep its success, its result and its written-back arguments whatever happens to that record. With the table emptied, the record should still appear, without a name. A record that cannot be formed should be dropped.

CallAsFunc copies the handler out of the method table before running it, and its comment gives the reason: the host may empty the table through Done while the handler is still working. The handler therefore survives that case. TraceResult, which runs once the handler has returned its value, does not. Its first statement is methods_.Name(static_cast<long>(num), 1), and by then the number may no longer belong to any method.

The lookup throws for a number without a method. The comment in TraceCall allows for exactly that, and FailCallAsFunc wraps the same lookup in its own try block. In TraceResult nothing catches the exception, so it leaves the function and CallAsFunc probably handles it like any other failure. The lookup also stands before the Tracing() check, so a component with no trace sink at all is affected too.

Take method number 0, named UploadGoods, called with arguments whose text forms are 5 and abc. Its handler triggers Done indirectly and then returns true. Today Name(0, 1) on the empty table throws after the work is complete. FailCallAsFunc looks the name up again, gets an empty one, stores "Function " followed by an empty name, " - " and the lookup's message, reports code 1000 and returns false. The host is told that an upload failed although it went through. With the new behaviour TraceResult writes a record with the caption "< " and the text "Result=True; Params: [5; abc]", and the call goes on to success. If the table is left alone, the caption is "< UploadGoods", as it is now.

The cause is that a diagnostic step has the power to fail a call whose effects have already happened. The name is one way for that to occur, and memory running out while the parameter text is built is another, since a goods document can be megabytes. I therefore make TraceResult as a whole unable to throw. LogSink already promises that a record which cannot be written is dropped, and dropping one that cannot be formed is the same rule applied one step earlier.

A catch around the whole function would be enough to save the call, but it would also lose the exit record whenever the table has been emptied, and that is precisely when a trace is useful. So the name gets its own fallback to an empty text, which is what FailCallAsFunc already does. CallAsProc has the same try block for the Russian name it reports as the source. A third copy of that block would be clumsy, so I put the lookup into one small noexcept function, NameOrEmpty, and use it in all three places. For the two failure paths this changes nothing: a name that is found is used, and one that is not stays empty.

I also considered reading the name once before the handler runs and handing it to TraceResult, which would keep the name in the exit record. TraceResult takes the method's number, though, and its signature is part of the class declaration, so that would spread a local fix into the header. An unnamed exit record is an acceptable price, because the entry record written before the handler still has the name.

TraceCall should stay as it is. It runs before the handler, so an unknown number that fails there has had no effect yet, and the call rightly ends as a failure. In TraceResult the Tracing() check can now come first, which means no lookup happens at all when the record would be discarded. The comment above TraceCall says that both records carry the method's name, so it has to mention the exception.

A test should register a method whose handler calls Done on its own component, changes an argument and returns true. It should expect CallAsFunc to return true, the result and the changed argument to reach the host's records, the last-error property to be empty and the connection to receive no AddError. I would run it once with a null sink and once with a sink that accepts DEBUG records, where the exit caption should be "< ". A call with an unknown number should still return false.

@@ -35,6 +35,16 @@
   return text + u"]";
 }
 
+// The method's name under `alias`, or an empty text when it cannot be had: the host may empty the
+// table (Done) while a handler runs, and a missing name must not decide how a call ends.
+std::u16string NameOrEmpty(const MethodTable& methods, HostLong num, long alias) noexcept {
+  try {
+    return methods.Name(static_cast<long>(num), alias);
+  } catch (...) {
+    return {};
+  }
+}
+
 // Runs `call` with a host string that is freed afterwards, also when the call throws.
 template <typename F>
 auto WithHostString(Component& c, std::u16string_view text, F call) {
@@ -218,7 +228,8 @@
   return trace_ && trace_->Enabled(LogLevel::kDebug);
 }
 
-// Both records carry the method's English name, looked up again for each.
+// Both records carry the method's English name, looked up again for each; the exit record goes
+// without it when the table was emptied while the handler ran.
 void Component::TraceCall(HostLong num, const Arguments& args) {
   // The name is looked up before the tracing check, so if the lookup throws for an unknown number,
   // it throws whether tracing is on or off.
@@ -227,24 +238,25 @@
   trace_->Write(u"> " + name, u"Params: " + ArgumentListText(args), LogLevel::kDebug);
 }
 
+// Never throws: the method has already run, so a record that cannot be formed is dropped instead
+// of turning the finished call into a failed one.
 void Component::TraceResult(HostLong num, const Variant& result, const Arguments& args) {
-  std::u16string name = methods_.Name(static_cast<long>(num), 1);
-  if (!Tracing()) return;
-  std::u16string text;
-  // Only a boolean result is shown; any other result leaves just the parameter list in the record.
-  if (result.IsBool())
-    text = std::u16string(u"Result=") + (result.bool_value() ? u"True" : u"False");
-  text += u"; Params: " + ArgumentListText(args);
-  trace_->Write(u"< " + name, text, LogLevel::kDebug);
+  try {
+    if (!Tracing()) return;
+    std::u16string text;
+    // Only a boolean result is shown; any other result leaves just the parameter list in the
+    // record.
+    if (result.IsBool())
+      text = std::u16string(u"Result=") + (result.bool_value() ? u"True" : u"False");
+    text += u"; Params: " + ArgumentListText(args);
+    trace_->Write(u"< " + NameOrEmpty(methods_, num, 1), text, LogLevel::kDebug);
+  } catch (...) {
+  }
 }
 
 bool Component::FailCallAsFunc(HostLong num, const std::u16string& message) {
   try {
-    std::u16string name;
-    try {
-      name = methods_.Name(static_cast<long>(num), 1);
-    } catch (...) {
-    }
+    std::u16string name = NameOrEmpty(methods_, num, 1);
     // For method "UploadGoods" and message "timeout" this stores "Function UploadGoods - timeout";
     // if the name lookup fails, the name part stays empty.
     properties_.SetOwn(kLastErrorNameEn, Variant::String(u"Function " + name + u" - " + message));
@@ -264,7 +276,8 @@
   try {
     Arguments args = ArgumentsFromHost(params, size);
     TraceCall(num, args);
-    // A copy: the handler runs on even if the host empties the table meanwhile (Done).
+    // A copy: the handler runs on even if the host empties the table meanwhile (Done). The call
+    // can still succeed then; only its exit record lacks the method's name.
     MethodHandler handler = methods_.At(static_cast<long>(num)).handler;
     Variant result = handler(args);
     if (ret) {
@@ -302,11 +315,7 @@
     return true;
   } catch (...) {
     std::u16string message = CurrentErrorText();
-    std::u16string source;
-    try {
-      source = methods_.Name(static_cast<long>(num), 0);
-    } catch (...) {
-    }
+    std::u16string source = NameOrEmpty(methods_, num, 0);
     // Unlike CallAsFunc, this leaves the last-error property untouched and names the method by its
     // Russian name (alias 0) as the source.
     ReportToHost(source, message, 1);
